When the panel window test stops early at a failed check, it leaves misleading state behind. The process-wide "Upload project" action can stay checked for whatever test runs next in the same program. The artefacts folder can still hold screenshots from an earlier run that look like results of this one. A screenshot that cannot be written also goes unnoticed.

However the test ends, the action should be unchecked afterwards. The screenshots found after a run should come from that run, and a screenshot that cannot be written should fail the test.

The last statement of the test body is `upload->setChecked(false)`, and it is the cleanup for an action that does not belong to the test. `vantel::Actions` is shared process-wide, and "Upload project" is the only member of an exclusive group, so triggering it while it is checked keeps it checked. Only program code unchecks it. The cleanup therefore matters to any later test in the same process that expects the action in its starting state.

The cause of the leak is where that statement stands. `ASSERT_WAIT_TRUE` expands to an `ASSERT_TRUE`, which returns from the test body on failure. Suppose the wait in the loop times out for `frame` 1. Under the present lines the body returns there, `upload->setChecked(false)` never runs, and the action stays checked although the window it switched goes away with the fixture. A later failure elsewhere would then probably be blamed on the wrong test.

The pictures have a similar problem. `keep` calls `save` and discards its result, and the loop does the same for the cog pictures. In the same example, with `frame` 1 timing out, neither `cog_frame1.png` nor `cog_frame0.png` is written. If an earlier good run left both files, the folder afterwards shows two correct cogs next to a failed cog check. A full disk or a read-only folder has the same effect with a passing test: `save` returns false, nobody looks at it, and any old file stays in place.

I move the cleanup of the action into the fixture. `PanelWindowTest` is currently only an alias for `MainWindowFixture`, so I turn it into a derived class whose `TearDown` unchecks the action and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body as well. The order matters: the base fixture deletes the window, so unchecking first means the window still reacts to it, as it does with the present last line. If the action is already unchecked, `setChecked(false)` changes nothing. A small guard object in the body would also work, but a fixture already has a place for this and does not depend on where in the body the guard is declared.

For the old pictures, `SetUp` calls the base and then removes the files this test writes. I considered clearing the folder or matching `panel_*.png`, but other tests probably keep their pictures in the same folder, so a wildcard could delete theirs. An explicit list of the five names is safer. Its cost is that a new screenshot has to be added to the list, and the comment above the list says so. A file that does not exist is fine, while one that exists and cannot be removed fails the test and prints its path, because it would otherwise pass for a fresh picture.

Writing goes through one function that takes a `QImage`, creates the folder and expects `save` to succeed. The widget version of `keep` grabs the widget and hands the image on, so its callers stay as they are. The loop passes `row()` to the same function under the name `cog_frame%1`, which gives the same file names as today and removes its own copy of the folder and path code. I use `EXPECT_TRUE` rather than an `ASSERT` here, because a missing picture should be reported without hiding the checks that follow it.

With the new lines, the example of the timed-out wait for `frame` 1 ends differently. Both old cog files are gone before the body starts, none is written, and `TearDown` unchecks the action. If the folder cannot be written, `save` still returns false, but the test now fails and names the file. On a good run the five pictures appear under their present names and the action ends unchecked, as before.

The checks of the cog itself stay as they are: the wait for the expected picture and the `EXPECT_FALSE` for the other one. The new expectations pin down the file handling directly. I add no separate test for the unchecking, since it would need a test that fails on purpose. What remains to be checked is that the artefacts folder is writable wherever this test runs, because that now decides whether it passes.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -27,11 +28,42 @@
 
 namespace {
 
-using PanelWindowTest = mainwindowtest::MainWindowFixture;
+/// The screenshots kept here, without their suffix. A new one belongs in this list too, so that
+/// the picture of an earlier run is removed before the test starts.
+const char* const Screenshots[] = {"panel_address", "panel_upload", "cog_frame1", "cog_frame0",
+                                   "panel_running"};
+
+QString screenshotPath(const QString& name) {
+  return QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(name);
+}
+
+/// Starts without the screenshots of an earlier run and leaves the process-wide "Upload project"
+/// action unchecked, also when a failed ASSERT ends the test body early.
+class PanelWindowTest : public mainwindowtest::MainWindowFixture {
+protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    for (const char* name : Screenshots) {
+      const QString file = screenshotPath(QString::fromLatin1(name));
+      EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "not removed: " << qPrintable(file);
+    }
+  }
+
+  void TearDown() override {
+    // Before the window goes, so that it still follows the action.
+    vantel::Actions::singleton()->uploadProjectAction->setChecked(false);
+    MainWindowFixture::TearDown();
+  }
+};
+
+void keep(const QImage& picture, const QString& name) {
+  QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
+  const QString file = screenshotPath(name);
+  EXPECT_TRUE(picture.save(file)) << "not written: " << qPrintable(file);
+}
 
 void keep(QWidget* widget, const QString& name) {
-  QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
-  widget->grab().save(QStringLiteral(VANTEL2_TEST_ARTEFACTS "/%1.png").arg(name));
+  keep(widget->grab().toImage(), name);
 }
 
 using xvfbtest::showsPicture;
@@ -83,12 +115,10 @@
   const auto row = [log] { return log->viewport()->grab(log->visualItemRect(log->item(0))).toImage(); };
   for (int frame : {1, 0}) {
     ASSERT_WAIT_TRUE(showsPicture(row(), vantel::LogList::iconRunning(frame)));
-    QDir().mkpath(QStringLiteral(VANTEL2_TEST_ARTEFACTS));
-    row().save(QStringLiteral(VANTEL2_TEST_ARTEFACTS "/cog_frame%1.png").arg(frame));
+    keep(row(), QStringLiteral("cog_frame%1").arg(frame));
     EXPECT_FALSE(showsPicture(row(), vantel::LogList::iconRunning(1 - frame)));
   }
   keep(window, QStringLiteral("panel_running"));
-  upload->setChecked(false);
 }
 
 } // namespace
